In the colour popup, hovering moves the selection mark to the cell under the mouse. After a little browsing, the user can no longer see which colour the owner button has. The popup has no key of its own for going back, so the user must remember the cell, or press Escape and open the popup again.

While the colour grid has the focus, pressing Backspace should mark the owner button's colour again. The popup should stay open, and the owner must not be told of a choice. A popup without an owner should ignore the key.

The popup has one selection, and two kinds of action move it. The first branch of SelectCell handles SEC_SELECT_HOVER and SEC_SELECT_KEY, and both go through SECColorWell::SelectCell, so the mark follows the mouse as well as the arrow keys. Create puts the mark on the current colour once, through SetColor(current). After that, the first hover over another cell takes the mark away, and this file keeps no note of where it was.

The colour itself is not lost. Hovering never tells the owner anything, because m_pOwner is set to null around the base call. The owner button therefore still holds the colour it had when the popup opened, and SECWellButton offers it through GetColor. What is missing is a way to ask for it. In OnKeyDown the popup gives Enter, Escape and Tab a meaning of their own, and Backspace has none; it probably ends up in the base grid's key handling, which has no reason to move a selection for it.

I want Backspace to read the owner's colour and pass it to SetColor. The alternative is to remember the `current` argument of Create, but that needs a new member in the class, and it would duplicate a value the owner already has. Home would also be a natural key, but the base grid may already use it to move the selection, whereas Backspace is unlikely to clash. Changing Escape so that the first press restores the mark and the second closes the popup would alter a key that people rely on today.

The restored colour must be shown and not chosen, so this is a third place that needs the owner silenced. Create and SelectCell already do this by hand, with the same save, clear and restore of m_pOwner. Rather than write that sequence a third time, I prefer a small scope object in this file, SilentOwner, which takes m_pOwner by reference, clears it and puts it back in its destructor. Create needs a block around its SetColor call, so that the owner is back before m_bOpen is set and the window is shown. In SelectCell the object lives until the return of the hover and keyboard branch.

Nesting needs a moment's thought. SetColor probably reaches the popup's own SelectCell with SEC_SELECT_KEY, since that value stands for keyboard or program. The inner SilentOwner then saves a null pointer and restores a null pointer, and the outer one restores the real owner. The hand-written version behaves the same way today. It does matter that SetColor does not use SEC_SELECT_CHOOSE, because with the popup open that would close it, so this is worth checking in the base class.

Take a popup whose owner has the colour of cell (1, 0), with the mouse moved over cell (3, 4). Now m_nSelCol is 3 and m_nSelRow is 4, and Enter chooses (3, 4). Backspace has no case in the popup, so the mark most likely stays at (3, 4). With the new case, Backspace puts the mark back on (1, 0), the popup remains open, and a following Enter chooses (1, 0). If the mouse moves again, hovering takes over as before.

Create checks pOwner before it copies the font, so a popup without an owner is allowed for. There is no colour to return to in that case, and the key simply does nothing. The owner's colour has to be read before the owner is silenced, because m_pOwner is null afterwards. I also call Invalidate after SetColor: its call in Create comes before ShowWindow, so that use does not show whether SetColor repaints a visible window, and one extra repaint per key press costs little.

A test should open the popup with a known owner colour, select another cell with SEC_SELECT_HOVER, send Backspace, and check that GetSelection is back at the first cell, that IsOpen is still true and that the owner has received no SEC_WM_COLORCHANGED. A second check should press Enter afterwards and expect exactly one such message, which proves that the owner pointer is restored. An ownerless popup should keep its selection when it gets the key.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "foundation/SECWellButton.h"
+
+namespace {
+
+// While it lives, the popup has no owner to tell, so the selection can move without counting as a choice.
+// Nesting is harmless: the inner one saves and restores null.
+class SilentOwner {
+ public:
+  explicit SilentOwner(SECWellButton*& slot) : m_slot(slot), m_pSaved(slot) { m_slot = nullptr; }
+  ~SilentOwner() { m_slot = m_pSaved; }
+  SilentOwner(const SilentOwner&) = delete;
+  SilentOwner& operator=(const SilentOwner&) = delete;
+
+ private:
+  SECWellButton*& m_slot;
+  SECWellButton* m_pSaved;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SECPopupColorWell, SECColorWell)
   ON_WM_KEYDOWN()
@@ -29,11 +47,11 @@
   m_cxMargin = m_cyMargin = 3;  // inside the raised border
   PlaceOtherButton();
   if (m_pOther && pOwner) m_pOther->SetFont(pOwner->GetFont(), FALSE);
-  // Silent: the current colour is shown, not chosen again.
-  SECWellButton* owner = m_pOwner;
-  m_pOwner = nullptr;
-  SetColor(current);
-  m_pOwner = owner;
+  {
+    // The current colour is shown, not chosen again.
+    const SilentOwner silent(m_pOwner);
+    SetColor(current);
+  }
   m_bOpen = TRUE;
   ShowWindow(SW_SHOW);
   SetFocus();
@@ -58,10 +76,8 @@
 void SECPopupColorWell::SelectCell(int col, int row, int how) {
   // Hovering shows the cell under the mouse; only a choice tells the owner.
   if (how == SEC_SELECT_HOVER || how == SEC_SELECT_KEY) {
-    SECWellButton* owner = m_pOwner;
-    m_pOwner = nullptr;
+    const SilentOwner silent(m_pOwner);
     SECColorWell::SelectCell(col, row, how);
-    m_pOwner = owner;
     return;
   }
   const HWND self = m_hWnd;
@@ -79,6 +95,16 @@
   switch (nChar) {
     case VK_RETURN: SelectCell(m_nSelCol, m_nSelRow, SEC_SELECT_CHOOSE); return;
     case VK_ESCAPE: Close(); return;
+    case VK_BACK:
+      // Hovering and the arrow keys move the mark away from the owner's colour; this shows it again, without
+      // a choice. The colour is read first, while the owner is still known.
+      if (m_pOwner) {
+        const COLORREF ownerColor = m_pOwner->GetColor();
+        const SilentOwner silent(m_pOwner);
+        SetColor(ownerColor);
+        Invalidate();
+      }
+      return;
     case VK_TAB:
       if (m_pOther && m_pOther->m_hWnd) m_pOther->SetFocus();
       return;
